The calculator is tested to open only once, but nothing checks this for the layer conversion window. If choosing its Tools menu item again opened a second window, the suite would still pass. With a layer present, the tests should confirm that the conversion window opens, and that choosing the item again keeps that same single window.

The calculator test ends by counting the `FrmCrdCalc` children of the main window, so a second calculator cannot go unnoticed. The conversion window has no such check. The editor test does trigger `mnuCoordinatesSystem` after `addBareLayer("roads")`, but it opens the window only as a means of setting `FunctionRunning`. `ShowToolWindow` is meant to bring an open tool window forward and otherwise create it once. That depends on each command passing the right window name and open flag, so a mistake in the `frmCoords` command could slip past a test that only covers the calculator.

I give the conversion window its own test rather than adding a second trigger to the editor test. That test is about refusing the editor while `FunctionRunning` is set, and a failure about duplicate windows there would be misleading. The new test needs a layer before the first trigger, and a bare one is enough, because the editor test already opens the window that way. It then pins down three things: `CoordsFormOpen` is set after the first choice, the recorded instance is unchanged after the second, and the main window has exactly one `frmCoords` child.

Suppose the command created and recorded a new window each time. The second choice would replace the pointer, and the comparison with `first` would fail. Suppose instead that the extra window were created but never recorded. The pointers would still match, but `findChildren` would return 2 where 1 is expected. Today neither mistake makes a check fail. The count relies on the conversion window being a child of the main window, as the calculator is. That is probably so, since both constructors take an owner.

The fixture comment speaks of "both tests", which stops being true with a third one, so its wording has to change too. The setup and teardown it describes suit the new test as they are, because the test adds no coordinate systems.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both tests drive the coordinate commands through the main window's menu items and toolbar
+// The tests drive the coordinate commands through the main window's menu items and toolbar
 // button, then read the windows' global open flags. The coordinate system table is global too, so
 // the fixture empties it after the base setup and again after the base teardown, and no test sees
 // entries left by another.
@@ -50,6 +50,22 @@
     EXPECT_EQ(f.findChildren<coords::FrmCrdCalc*>().size(), 1);
 }
 
+TEST_F(CoordinatesMenuTest, ConversionWindowOpensOnceWithALayer) {
+    mainwindow::frmMap& f = start();
+    // The conversion window needs a layer; a bare one without files is enough to open it.
+    addBareLayer("roads");
+    f.menuItem("mnuCoordinatesSystem")->trigger();
+    QWidget* first = f.ToolWindowInstances["frmCoords"];
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(coords::CoordsFormOpen);
+    // Choosing the item again keeps the open window. The children are counted as well, so that a
+    // second window that was created but not recorded is noticed too.
+    f.menuItem("mnuCoordinatesSystem")->trigger();
+    EXPECT_EQ(f.ToolWindowInstances["frmCoords"], first);
+    EXPECT_TRUE(coords::CoordsFormOpen);
+    EXPECT_EQ(f.findChildren<coords::frmCoords*>().size(), 1);
+}
+
 TEST_F(CoordinatesMenuTest, EditorIsRefusedWhileAConversionRunsAndModalOtherwise) {
     mainwindow::frmMap& f = start();
     addBareLayer("roads");
